The resident-memory measurement of the table window covers one case: eight seats at normal size. Card images take more memory as the table is zoomed in, and a table may have as few as three seats, yet neither effect can be measured without changing the program.

Let `--rss-table` accept `--seats=N` (3 to 8) and `--zoom=P` (50 to 400, in percent). Without them it should measure the same table as today. A value outside those ranges, or either option without `--rss-table`, should end the program with a message on stderr and a failing exit code, so that no figure is printed for a table nobody asked for.

The program has two jobs. Normally it runs the benchmarks, but with `--rss-table` or `--rss-bare` it prints one resident-memory figure and exits. The second job is fixed: `PrintResident` takes only a bool, calls `SeatAndDeal(g, 8)`, and shows the window at whatever zoom it starts with. The figure for the table window therefore describes a single configuration.

That is a real gap, because the zoom should matter a lot for memory. The comment above `BM_WarmPaintForm8` says that at zoom 2 the cards have four times the pixels and are kept all the same. The benchmark measures how long painting takes in that state, but nothing reports what the kept images cost in memory. The seat count matters less, though fewer seats mean fewer panels and fewer piles to draw.

The present argument loop also hides the problem. It compares each argument with two strings and ignores the rest, and it returns as soon as it meets one of them. With `--rss-table --seats=3 --zoom=200`, the loop reaches `--rss-table` first and calls `PrintResident(true)`. The output is a plausible number for eight seats at zoom 1, and nothing shows that the other two arguments had no effect.

With the new lines the same command line gives a `CommandLine` whose mode is `Mode::RssTable`, with 3 seats and a zoom of 100 times 2, that is 200 percent. `PrintResident` deals to three seats, shows the table, and calls `ZoomTable`, which calls `SetZoom(2.0)` and paints again. Only then do the five rounds of `processEvents` run and the memory get read.

I considered adding further fixed switches beside `--rss-table`, one per interesting configuration. That would match the present style, but each new question would need another switch, and seats and zoom multiply. Two numeric options cover the combinations, and existing command lines stay as they are. Another route is a memory counter inside the benchmarks, but resident memory belongs to the whole process, so earlier benchmarks in the same run would distort it. One process per figure, as the program already does it, is the sounder design.

For the zoom I want the same steps that `BM_WarmPaintForm8` takes today: set the zoom, paint the form, process events, and skip all of it at 100. I move those steps into `ZoomTable` and call it from both places, so that the memory figure and the painting time describe a table zoomed in the same way. The benchmark behaves as before for its arguments 100 and 200; its `range(0)` is merely cast to int instead of double.

The zoom comes after the table has been shown at its first size, not before. This follows the benchmark, and it is also how a person reaches a larger table. The card library keeps the images of the card's own size besides those of recently used sizes, so the figure at 200 percent includes both sets. I think that is the honest number, since a user who zooms in pays for both.

The default must not move, because the header comment points to scripts/measure-memory, which probably runs the program with the bare switches and may compare the figures over time. `CommandLine` starts with `MaxPlayers` seats, which is 8, and a zoom of 100. `ZoomTable` returns at once for 100, so a plain `--rss-table` goes through the same calls as now, with no additional repaint or event round. The bare window's branch is untouched, and both modes still construct the `mdlGlobal` and the `CardLibrary` first.

The limits come from the program's own constants. `MinPlayers` and `MaxPlayers` give 3 and 8, the range that the players dialog offers, and `frmKorvane::MinZoom` and `MaxZoom` give 50 and 400 percent. The zoom check is more than politeness: `SetZoom` clamps its argument, so `--zoom=1000` would otherwise be measured at 400 percent and reported as if it were 1000. With the check, the program writes `--zoom=1000: expected a whole number from 50 to 400` to stderr and returns 1.

Parsing has to be strict for the same reason. `NumberIn` uses `std::from_chars` and requires that the conversion stops exactly at the end of the text. With `--zoom=1.5` the conversion stops at the dot, so the value is refused and not read as 1. An empty value, as in `--seats=`, fails as well. I compare the option name up to the equals sign, so a bare `--seats` followed by a separate number is recognised as the option and refused for lacking its value, where a prefix test including the equals sign would let it pass unnoticed.

There is also the case of an option that has nothing to act on. `--seats=4` without `--rss-table` would start the benchmarks, whose tables have eight seats, and with `--rss-bare` there is no table at all. Both are mistakes, so `ReadCommandLine` remembers the last of the two options it met and, unless the mode is `RssTable`, names it on stderr and gives no result. The check runs after the loop, so `--seats=4 --rss-table` works in either order.

Two existing habits of the command line stay. When both memory switches are given, the first one still wins, because the mode is set only while it is still `Benchmarks`. Arguments the program does not know are still passed over here, and in a benchmark run they go on to `benchmark::Initialize`, which needs the `--benchmark_` flags. The one difference is that arguments after the memory switch are now read too, which is necessary for the new options to have any effect.

For includes, `std::from_chars` needs `<charconv>`, and the parsing uses `<optional>` and `<string_view>`. I also include `<cstdio>`, since the new messages use `std::fprintf` and the file should name that header itself. The header comment gains the two options with their ranges, because it is the place where the memory switches are explained.

Some runs would pin this down. A plain `--rss-table` should print one number and exit with 0, and so should `--rss-table --seats=3` and `--rss-table --zoom=200`. `--seats=2`, `--seats=9`, `--zoom=49`, `--zoom=401` and `--rss-bare --zoom=200` should print nothing on stdout and exit with 1. I would not fix the memory figures themselves, since they depend on the machine and the Qt build. It still has to be checked that the window takes 400 percent on a small offscreen screen; I expect it does, because the benchmark already goes to 200 percent with eight seats through the same `SetZoom` call.

@@ -3,7 +3,8 @@
 //
 // With --rss-table or --rss-bare it instead prints its resident memory (kB) after dealing 8
 // seats into the table window, or after showing a bare window with a menu bar, and exits; see
-// scripts/measure-memory.
+// scripts/measure-memory. --rss-table also takes --seats=N (3 to 8) to deal another number of
+// seats, and --zoom=P (50 to 400) to zoom the table to P percent before the memory is read.
 #include "Cards.h"
 #include "Resident.h"
 #include "cards/mdlCardAPI.h"
@@ -16,10 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace korvane;
 using bench::ResidentKb;
@@ -39,6 +44,15 @@
     w.SetCaption(true);
     w.Form_Resize();
     w.PaintForm();
+}
+
+// Zooms a table already shown to `percent` and paints it there; at 100 it stays as it is.
+void ZoomTable(frmKorvane& w, int percent) {
+    if (percent == 100)
+        return;
+    w.SetZoom(percent / 100.0);
+    w.PaintForm();
+    QApplication::processEvents();
 }
 
 // Eight seats dealt and shown in the table window, every image kept.
@@ -60,11 +74,7 @@
 // Range: the zoom * 100. At zoom 2 the cards have four times the pixels, kept all the same.
 void BM_WarmPaintForm8(benchmark::State& state) {
     Table8 t;
-    if (state.range(0) != 100) {
-        t.w->SetZoom(static_cast<double>(state.range(0)) / 100);
-        t.w->PaintForm();
-        QApplication::processEvents();
-    }
+    ZoomTable(*t.w, static_cast<int>(state.range(0)));
     for (auto _ : state)
         t.w->PaintForm();
     state.counters["rendered"] = t.cards.RenderCount();
@@ -95,17 +105,73 @@
 }
 BENCHMARK(BM_ColdInitToTable8)->Unit(benchmark::kMillisecond);
 
-int PrintResident(bool table) {
+enum class Mode { Benchmarks, RssTable, RssBare };
+
+// What the command line asks for; seats and zoom (in percent) shape the table of --rss-table.
+struct CommandLine {
+    Mode mode = Mode::Benchmarks;
+    int seats = MaxPlayers;
+    int zoom = 100;
+};
+
+// The whole number after the '=' of arg when it lies in low..high; otherwise none, and a line
+// on stderr saying what was expected.
+std::optional<int> NumberIn(const char* arg, int low, int high) {
+    const char* first = arg + std::strcspn(arg, "=");
+    if (*first == '=')
+        ++first;
+    const char* last = first + std::strlen(first);
+    int n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error == std::errc{} && end == last && n >= low && n <= high)
+        return n;
+    std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", arg, low, high);
+    return std::nullopt;
+}
+
+// None, with the reason on stderr, for a --seats or --zoom that cannot be followed. Arguments
+// not known here are left to the benchmark library.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+    constexpr int MinPercent = static_cast<int>(frmKorvane::MinZoom * 100);
+    constexpr int MaxPercent = static_cast<int>(frmKorvane::MaxZoom * 100);
+    CommandLine line;
+    const char* shape = nullptr; // the last --seats or --zoom given
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (arg == "--rss-table" || arg == "--rss-bare") {
+            // The first of the two counts.
+            if (line.mode == Mode::Benchmarks)
+                line.mode = arg == "--rss-table" ? Mode::RssTable : Mode::RssBare;
+        } else if (name == "--seats" || name == "--zoom") {
+            const bool seats = name == "--seats";
+            const auto n = seats ? NumberIn(argv[i], MinPlayers, MaxPlayers)
+                                 : NumberIn(argv[i], MinPercent, MaxPercent);
+            if (!n)
+                return std::nullopt;
+            (seats ? line.seats : line.zoom) = *n;
+            shape = argv[i];
+        }
+    }
+    if (shape && line.mode != Mode::RssTable) {
+        std::fprintf(stderr, "%s: goes with --rss-table only\n", shape);
+        return std::nullopt;
+    }
+    return line;
+}
+
+int PrintResident(const CommandLine& line) {
     mdlGlobal g(FixedSeed(3));
     g.SetDefaults();
     CardLibrary cards;
     std::unique_ptr<QMainWindow> w;
-    if (table) {
+    if (line.mode == Mode::RssTable) {
         cards.cdtInit(g.CardWidth, g.CardHeight);
         auto t = std::make_unique<frmKorvane>(g, cards);
-        SeatAndDeal(g, 8);
+        SeatAndDeal(g, line.seats);
         t->show();
         ShowTable(*t);
+        ZoomTable(*t, line.zoom);
         w = std::move(t);
     } else {
         w = std::make_unique<QMainWindow>();
@@ -124,12 +190,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rss-table") == 0)
-            return PrintResident(true);
-        if (std::strcmp(argv[i], "--rss-bare") == 0)
-            return PrintResident(false);
-    }
+    const std::optional<CommandLine> line = ReadCommandLine(argc, argv);
+    if (!line)
+        return 1;
+    if (line->mode != Mode::Benchmarks)
+        return PrintResident(*line);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
